The reference tests compare illuminants A and D65 with the RG0 blue-light limit under the standard viewing assumptions only. Their two efficacies lie far on either side of that limit, so the pass and fail verdicts say little about where the limit sits. No case here shows that it follows the assumed illuminance at the eye. Using the same published efficacies, please cover other illuminances for both illuminants, close enough to the point where the verdict changes that a misplaced or fixed limit is caught. The existing reference checks should stay as strict as they are.

The opening comment gives three figures: 3.0606e-4 W/lm for illuminant A, 9.8040e-4 W/lm for D65, and an RG0 limit of 3.927e-4 W/lm under the standard viewing assumptions. Both existing tests judge their spectrum with a default `JudgeConfig{}`. That settles one viewing condition, but it never exercises `illuminance_lx`, which `JudgeConfig` declares as the assumed illuminance at the eye with a default of 500.

The verdicts are also a coarse measure of the limit. A passes and D65 fails for any limit between their two efficacies, and D65's figure is more than three times that of A. A checker that ignores the configured illuminance would still give both expected verdicts at 500 lx. The reference numbers are precise enough to support a much sharper question, so I want to use them for that.

For a Lambertian source of fixed size at a fixed distance, luminance is proportional to the illuminance it produces at the eye. The radiance limit is fixed, so the permitted K_B is inversely proportional to that illuminance. The verdict therefore changes at 3.927e-4 * 500 / K_B. This gives about 641.5 lx for A and about 200.3 lx for D65. Whole-number illuminances on either side are 641 and 642 lx for A, and 200 and 201 lx for D65.

Take A at 642 lx as an example. The limit should fall to about 3.0584e-4, just under 3.0606e-4, so the verdict should be a failure. With the default configuration that the present test uses, the limit is 3.927e-4 and A passes, which says nothing about this case. For D65 at 200 lx the limit should be about 9.8175e-4, just above 9.8040e-4, so a spectrum that fails at 500 lx should pass there. The new cases check both directions.

I vary the illuminance and not the distance or the source radius. Inverse proportionality to illuminance holds whichever expression relates the disc's size and distance to its solid angle, whereas a distance case would depend on whether the far-field approximation is used. Illuminance is therefore the parameter for which the published figures give an expectation with the fewest extra assumptions. I also keep the expected limit as a rescaling of 3.927e-4, so the test does not repeat the checker's own derivation.

The margins have to survive rounding, because 3.927e-4 has only four significant digits. A default limit anywhere within 0.5e-7 of it still leaves A passing at 641 lx and failing at 642 lx, and D65 passing at 200 lx and failing at 201 lx. The efficacy tolerance of 0.5e-8 is smaller than each of these margins too. I compare `kb_rg0_limit` with the rescaled value and scale its tolerance by the same factor, so the numeric check is relatively as tight at every illuminance. The verdict is read from the end of the RG0 detail line, which should carry the same tick or cross for any configuration. I do not compare the full sentence at these illuminances, since its wording is not what these cases are about.

Each illuminant is now needed by more than one test, so building its spectrum belongs in a small function instead of inside a test body. The A function keeps the same loop over the standard grid, and the D65 function copies the same CIE table. The existing D65 test keeps its size assertion, and both tests still judge with `JudgeConfig{}`. The verdict helper returns `void` so that `ASSERT_TRUE` can be used in it, and it traces the illuminance so that a failure names its case.

The opening comment should explain where the four illuminances come from, because 641 or 201 looks arbitrary without the quotient behind it. The new test should pin down both sides of each change of verdict. A single passing case could not expose a limit that is too generous, and a single failing case could not expose one that is too strict.

@@ -3,6 +3,9 @@
 // this checker (0.01 below 400 nm, 380 to 780 nm at 1 nm) outside this code base:
 //   illuminant A 3.0606e-4 W/lm, illuminant D65 9.8040e-4 W/lm.
 // With the RG0 limit of the standard viewing assumptions (3.927e-4 W/lm) A passes and D65 fails.
+// The limit is inversely proportional to the assumed illuminance (500 lx in the standard
+// assumptions), so the verdict changes at 3.927e-4 * 500 / K_B: between 641 and 642 lx for A,
+// between 200 and 201 lx for D65.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,33 @@
   return spectrum_text::write_json(doc, spectrum_text::JsonStyle::Compact);
 }
 
-TEST(HazardEfficacy, IlluminantAPassesTheRg0Limit) {
+std::vector<double> illuminant_a_spectrum() {
   std::vector<double> a;
   for (int nm = spectrum_grid::first_nm; nm <= spectrum_grid::last_nm; ++nm)
     a.push_back(illuminant_a(nm));
+  return a;
+}
+
+std::vector<double> illuminant_d65_spectrum() {
+  const auto table = spectrum_colorimeter::cie_d65();
+  return std::vector<double>(table.begin(), table.end());
+}
+
+// Judges the spectrum with another illuminance at the eye, the other assumptions being standard,
+// and checks the rescaled RG0 limit and the verdict on it.
+void expect_rg0_verdict(const std::vector<double>& spectrum, double illuminance_lx, bool passes) {
+  SCOPED_TRACE(illuminance_lx);
+  JudgeConfig config;
+  config.illuminance_lx = illuminance_lx;
+  auto report = judge_text(document(spectrum), config);
+  ASSERT_TRUE(report.has_value()) << to_string(report.error());
+  EXPECT_NEAR(report->metrics.kb_rg0_limit, 3.927e-4 * 500 / illuminance_lx,
+              0.5e-7 * 500 / illuminance_lx);
+  EXPECT_TRUE(report->checks[0].details[1].ends_with(passes ? "→ ✓" : "→ ✗"));
+}
+
+TEST(HazardEfficacy, IlluminantAPassesTheRg0Limit) {
+  const std::vector<double> a = illuminant_a_spectrum();
   auto report = judge_text(document(a), JudgeConfig{});
   ASSERT_TRUE(report.has_value()) << to_string(report.error());
   EXPECT_NEAR(report->metrics.kb_blue_hazard, 3.0606e-4, 0.5e-8);
@@ -51,8 +77,7 @@
 }
 
 TEST(HazardEfficacy, IlluminantD65FailsTheRg0Limit) {
-  const auto table = spectrum_colorimeter::cie_d65();
-  const std::vector<double> d65(table.begin(), table.end());
+  const std::vector<double> d65 = illuminant_d65_spectrum();
   ASSERT_EQ(d65.size(), spectrum_grid::count);
   auto report = judge_text(document(d65), JudgeConfig{});
   ASSERT_TRUE(report.has_value()) << to_string(report.error());
@@ -64,5 +89,12 @@
   EXPECT_EQ(report->checks[0].summary, "无 UV（端点法）✗；RG0 蓝光危害（简化）✗");
 }
 
+TEST(HazardEfficacy, VerdictChangesAtTheIlluminanceTheEfficacyGives) {
+  expect_rg0_verdict(illuminant_a_spectrum(), 641, true);
+  expect_rg0_verdict(illuminant_a_spectrum(), 642, false);
+  expect_rg0_verdict(illuminant_d65_spectrum(), 200, true);
+  expect_rg0_verdict(illuminant_d65_spectrum(), 201, false);
+}
+
 }  // namespace
 }  // namespace spectrum_checker
